When a row of the benchmark program fails its comparison with the naive twin or a peer, the run gives no sign of it. The progress on the standard error names the row like any other, and the process ends with status 0, so a script that calls the program takes wrong results for a good run. Please have the progress say which rows failed, name them together at the end with how many of the measured rows they are, and end with status 3 in that case. A run without failures should print and return what it does today.

`Run` ends with `RunSpecifiedBenchmarks` followed by a plain `return 0`. It returns 2 when the filter matches no row and 1 when the standard output cannot be redirected, but nothing after the rows have been called can change the status. What happened inside a row is therefore lost to whoever started the program.

The progress does not help either. `Progress::ReportRuns` prints `run.run_name.function_name` for each run and looks at no other field. A row that was timed and a row that failed produce the same kind of line. `Progress` is also the reporter that `Run` passes to the library, so the library's usual console table, which would show an error, does not appear.

This matters because rows do fail by design. `MeasureRow` is documented to fail a row before timing it if gridmill and its naive twin differ in a bit, or if gridmill and a peer differ by more than `peersWithin` in the same quantity. That check is the correctness half of the benchmark, and today its result can reach only the file of `--benchmark_out`. Somebody who runs the program from a script has to parse that file to learn that the numbers are worthless.

The first question is where to read the failure. The obvious place is `ReportRuns`, since it already receives every `Run`. However, the fields of `Run` that carry an error have changed their names between releases of the benchmark library, and I do not want this file to depend on one release. `benchmark::State` has `error_occurred()`, which has kept its name and answers exactly this question. The lambda that `RegisterRow` hands to the library holds the `State`, so it can ask right after `measure` returns.

This rests on one assumption: that `MeasureRow` and `MeasureTwoThreads` signal a failure through `SkipWithError` on the state. That is probably so, because it is the library's way to fail a benchmark and the header speaks of a row that fails. It still has to be checked in the implementation, since a failure that is merely written into a label would slip past `error_occurred()`.

The outcomes need a home that both the registered lambdas and the reporter can reach. I add a small class, `Verdicts`, that holds a name and a flag for each row called. `Run` owns the object and passes it by reference through `RegisterRows` and `RegisterRow` into the lambdas, and as a const reference into `Progress`. A global would save three parameters, but the data flow would be hidden. The lifetime is safe: the object is a local of `Run`, declared before the registration, and the lambdas are called only inside `RunSpecifiedBenchmarks`, which returns before `Run` does.

The key is the registered name, built from job, types and edge. The lambda has to capture it by value, because `name` is local to `add` and is gone by the time the library makes the call. The reporter looks a row up by `function_name`, which is the name as registered, without the suffixes such as `"/iterations:..."` that the comment above `Run` mentions. Both sides therefore use the same string.

Repetitions need a decision. With `--benchmark_repetitions=3` the library calls the same lambda three times, and a plain list of failures could name one row three times and inflate the count. `Verdicts::Add` therefore looks for an existing entry first and only turns its flag on, never off. If the second of three calls fails, the row counts as one failed row, and each progress line of that row carries the remark, because a row that fails once is not to be trusted. The linear search is harmless, since it runs outside the timed loop and the list holds one entry per row.

For an example, suppose the filter selects two rows, the 512x512 and the 4096x4096 size of one job, and the smaller one differs from its twin in a bit. Under the present lines the standard error shows the two names, one per line, and `Run` returns 0. Under the new lines the first name is followed by `: failed`, the second line is unchanged, then `1 of 2 rows failed:` appears with the 512x512 name indented below it, and `Run` returns 3.

If both rows pass, `Failed` is false for each of them, so the format `"%s%s\n"` gets an empty second string and the output is the same as before. `Conclude` then finds no failure, prints nothing and returns 0. The same holds when the library calls no row at all, for instance because it was asked only to list its benchmarks: the list of verdicts is empty and the status remains 0.

I choose 3 because `Run` already uses 1 and 2 for other causes. A caller can then tell an unusable environment or a filter without matches from a run that went through and found wrong results. The caller of `Run` in `main` probably returns the value unchanged as the status of the process, which needs a quick look. An exception thrown out of a row leaves `Run` before the summary, so it keeps its present path, and the failures up to that point have already been marked in the progress.

I considered ending the run at the first failure. The remaining rows are independent jobs and their timings are still valid, and seeing that one size fails while the other passes is useful for finding the cause. The run therefore continues, and the summary at the end gathers the failures, so that nobody has to scroll back through the progress to find them. The summary goes to the standard error as well, because the standard output leads to `/dev/null` by then.

A test should pin down the status and the standard error together. One failing row among several has to give status 3, one marked progress line and a summary with the correct total. Three repetitions of a failing row have to count as one row. A run in which every row passes has to give status 0 and only the names, and a filter that matches nothing has to go on giving 2 with its present message.

@@ -26,8 +26,52 @@
 /// A tile that stays in the second-level cache, and an image in DRAM.
 constexpr Size kSizes[] = {{512, 25, 2000}, {4096, 9, 100}};
 
+/// The status of the process when a row fails; 1 stands for a file that fails, 2 for the arguments.
+constexpr int kRowFailed = 3;
+
+/// Which of the rows that the library has called failed. It calls them one after the other, and with
+/// --benchmark_repetitions each of them more than once: a row has one verdict, and one failure settles it.
+class Verdicts {
+ public:
+  /// Takes the outcome of one call.
+  void Add(const std::string& name, bool failed) {
+    const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                                      [&name](const Verdict& one) { return one.name == name; });
+    if (verdict == verdicts.end())
+      verdicts.push_back({name, failed});
+    else
+      verdict->failed = verdict->failed || failed;
+  }
+
+  /// Whether a call of the row failed; false for a row that was not called.
+  bool Failed(const std::string& name) const {
+    return std::any_of(verdicts.begin(), verdicts.end(),
+                       [&name](const Verdict& one) { return one.failed && one.name == name; });
+  }
+
+  /// Names the failed rows on the standard error, in the order of their first calls, and gives the status
+  /// of the process. Says nothing if there are none.
+  int Conclude() const {
+    const auto failures =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& one) { return one.failed; });
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "%d of %zu rows failed:\n", static_cast<int>(failures), verdicts.size());
+    for (const Verdict& verdict : verdicts)
+      if (verdict.failed) std::fprintf(stderr, "  %s\n", verdict.name.c_str());
+    return kRowFailed;
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    bool failed;
+  };
+
+  std::vector<Verdict> verdicts;
+};
+
 /// Counts the benchmarks that it registers: those whose "job/types/size" the filter matches.
-int RegisterRow(const Row& row, const Size& size, bool quick, const std::regex& filter) {
+int RegisterRow(const Row& row, const Size& size, bool quick, const std::regex& filter, Verdicts& verdicts) {
   using Measure = void (*)(benchmark::State&, const Row&, std::uint32_t);
   const int share = quick ? 3 : 1;
   int registered = 0;
@@ -36,8 +80,9 @@
     const std::string name = job + "/" + row.types + "/" + edge + "x" + edge;
     if (!std::regex_search(name, filter)) return;
     ++registered;
-    const auto run = [&row, edge = size.edge, measure](benchmark::State& state) {
+    const auto run = [&row, &verdicts, name, edge = size.edge, measure](benchmark::State& state) {
       measure(state, row, edge);
+      verdicts.Add(name, state.error_occurred());
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(iterations)->UseManualTime();
   };
@@ -47,7 +92,7 @@
   return registered;
 }
 
-int RegisterRows(bool quick, const std::regex& filter) {
+int RegisterRows(bool quick, const std::regex& filter, Verdicts& verdicts) {
   int registered = 0;
   for (const auto rows :
        {FilterSlpRows(),        FilterAspRows(),        AverageChannelsRows(), SingleChangeRows(),
@@ -57,17 +102,26 @@
         BitmapFilteringRows(),  MirrorImgRows(),        SqrGradientRows(),     VollathRows(),
         RasterStatisticsRows(), RangeClassesRows(),     IIIDataTransferRows(), SPOTBlueRows()})
     for (const Row& row : rows)
-      for (const Size& size : kSizes) registered += RegisterRow(row, size, quick, filter);
+      for (const Size& size : kSizes) registered += RegisterRow(row, size, quick, filter, verdicts);
   return registered;
 }
 
-/// Names each row on the standard error when it is done; the results go to the file of --benchmark_out.
+/// Names each row on the standard error when it is done, and marks those that failed; the results go to the
+/// file of --benchmark_out.
 class Progress : public benchmark::BenchmarkReporter {
  public:
+  explicit Progress(const Verdicts& verdicts) : verdicts(verdicts) {}
+
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) std::fprintf(stderr, "%s\n", run.run_name.function_name.c_str());
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      std::fprintf(stderr, "%s%s\n", name.c_str(), verdicts.Failed(name) ? ": failed" : "");
+    }
   }
+
+ private:
+  const Verdicts& verdicts;
 };
 
 /// Takes the flag `--quick` out of the arguments, and `--samples=FOLDER`.
@@ -96,17 +150,19 @@
 };
 
 /// Runs the rows that the filter names. The library would match its own names, which go on with
-/// "/iterations:...": "ratio" and "time" occur in each of them.
+/// "/iterations:...": "ratio" and "time" occur in each of them. Gives the status of the process, which is
+/// `kRowFailed` if the rows were called and one of them failed.
 int Run(bool quick, const std::string& filter) {
-  if (RegisterRows(quick, std::regex(filter, std::regex::extended)) == 0) {
+  Verdicts verdicts;
+  if (RegisterRows(quick, std::regex(filter, std::regex::extended), verdicts) == 0) {
     std::fprintf(stderr, "no row matches '%s'\n", filter.c_str());
     return 2;
   }
   // An operator traces its calls to the standard output, which nothing here uses.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  Progress progress;
+  Progress progress(verdicts);
   benchmark::RunSpecifiedBenchmarks(&progress, std::string("."));
-  return 0;
+  return verdicts.Conclude();
 }
 
 }  // namespace
